Several windows share one runs folder, and they can disturb each other's journals. A momentary InUse check elsewhere can leave a newly created journal unclaimed for its whole run, make Claim report EBUSY although nobody is writing, or make Prune keep an old journal. Claim can also succeed on a journal that another window has just deleted, so undo's lines are lost, and the undo search can offer such a deleted journal as the candidate. Brief checks should not defeat claims, a successful Create should mean a claimed journal, and deleted journals should be neither claimed nor offered.

The weakness is in how the store's locks meet. InUse opens the journal, takes LOCK_SH with LOCK_NB, compares the result with -EWOULDBLOCK and closes the descriptor. Between the Flock and the Close, the probe itself holds a shared lock. The three places that need exclusivity, Create, Prune and Claim, ask for LOCK_EX with LOCK_NB, and that request fails against a shared lock exactly as it fails against a real writer. None of the three tells the two cases apart.

Create suffers most. It makes the file with O_EXCL, then calls Flock and ignores the result, on the grounds that a new file has no other holder. That is not true once the name exists: another window that searches for something to undo can list the new journal and probe it before the creator locks it. Create then returns success with a descriptor that holds no lock, and nothing claims the journal later on the run's behalf.

Take a journal numbered 42 as an example. Window A creates it, window B probes it in that gap, and A's Flock returns -EWOULDBLOCK. Under the present lines A still gets an FsStatus with error 0 and a valid fd. Every later InUse on that path returns false, because a shared lock is granted at once, so B may read the journal while A is still writing it. With the new lines, A's first LOCK_EX fails, its own LOCK_SH succeeds, which shows that no writer is there, and A unlocks, pauses 2 milliseconds and tries LOCK_EX again. Once B has closed its descriptor, that attempt succeeds.

The shared attempt is what separates the cases. A run or an undo holds LOCK_EX, so LOCK_SH is refused and the claimant can report -EBUSY without waiting. A probe holds LOCK_SH, so another LOCK_SH is granted and waiting makes sense. The ordinary refusal, where a second undo meets a running one, therefore costs one more Flock call and no sleep.

I considered a blocking LOCK_EX once the shared attempt has succeeded, but a real writer could take the lock in between, and the caller would then hang until that run ended. Changing InUse so that it takes no lock would be cleaner, but FileSystem offers only Flock for locks, and flock has no query operation. So the wait belongs on the claiming side, and it has to be bounded. I choose 50 attempts with 2 milliseconds between them, which is 49 pauses and about 98 milliseconds of sleep at worst, since a claim may be made on a thread that a user is waiting for.

A file system that keeps no locks must go on working. Today any Flock result other than -EWOULDBLOCK lets the operation proceed, and the shared helper, ClaimOpenJournal, keeps that rule: it returns 0 for every other result of the exclusive request. An error such as ENOLCK therefore still claims nothing and refuses nobody.

If Create cannot get its claim even after waiting, returning an unclaimed journal would repeat the present fault. It should remove the empty file it has just made and report EBUSY. Moving on to the next number is the alternative, but with up to 1000 creation attempts and a wait in each, a persistently refused lock could stall for a very long time. One clear failure is better, and path and fd stay untouched by it, with fd at -1 as it was set on entry.

Prune has the milder form of the problem. A probe on an old journal makes it skip that journal, so one more than intended remains until a later prune. Using the same claim there removes the false skip, while a journal that an undo is really writing still stays. The claim must continue to span the UnlinkAt, because the next point relies on it.

Claim has a second race, this time with deletion. It opens the path and then locks the descriptor. Another window's Prune can open, lock, unlink and close between those two steps, after which our lock succeeds on a file that no longer has a name. Claim returns success today, and undo's lines go into a file that disappears when the descriptor closes. After locking, I therefore compare the open file with whatever the path names now, and return ENOENT if the name is gone or belongs to a different file. Because Prune holds the lock it got until after the unlink, a check made after our own lock is granted cannot be overtaken by a Prune that got its claim.

For that check, st_nlink equal to 0 would be shorter, but some user-space file systems may fill in link counts carelessly, and a false zero would block undo there. Comparing device and inode through IdentityOf and IsSameFile says precisely what I need and uses functions that FileServices.h already declares. If either stat call fails, Claim returns that error, because a journal whose name cannot be confirmed is not safe to append to.

FindNewest meets the same deletion from the reading side. It lists the paths and then examines them one by one, so a journal can disappear in between. Suppose it lists 43 and 42, 43 is fully undone, and 42 is deleted before its turn. InUse(42) returns false because the open fails, look then probably reports kUnreadable, and the present loop returns a candidate whose path is 42 and no longer exists. The new loop sees a problem, finds that nothing lies at that path, and lists the folder again.

Listing again is better than simply passing over the missing entry. A run prunes before it creates its own journal, so a deletion often means that a newer journal has just appeared or is about to, and an old list would miss it. The repetition needs a limit too, so I allow three listings; during the last one, missing journals are passed over. A journal that exists but is damaged, foreign or in use is still returned, because undo must refuse the newest one rather than reach past it. I also build a fresh UndoCandidate for each path, so that an error left by one journal cannot appear beside another.

These functions now have more ways out while a descriptor is open, so a small owner that closes it unless it is released is worth having. FolderHandle would do the closing, but it is described as an open directory and has no way to give its descriptor up, which Create and Claim both need on success. Claim should also leave fd at -1 on every failure, which follows naturally if the owner takes the descriptor first and hands it back at the end.

Tests should pin each interleaving through a FileSystem wrapper that acts at a chosen call. One takes a shared lock through a second open just before Create's first Flock and drops it at the LOCK_UN, then expects InUse to be true while fd stays open. Another keeps an exclusive lock and expects EBUSY from Claim. A third unlinks the journal just before Claim's Flock and expects ENOENT with fd at -1. A fourth deletes a listed journal before it is read and expects FindUndoable to return the newest surviving one with records left, or an empty candidate when there is none.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "files/StateFolder.h"
@@ -29,6 +31,14 @@
 // How many numbers a new journal tries past the highest one seen: others
 // beside it may be taking numbers too.
 constexpr int kCreateAttempts = 1000;
+// A look at whether a journal is in use (InUse) holds a shared lock on it for
+// a moment. A claim that meets only such looks is tried this many times in
+// all, this far apart.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{2};
+// How many times a search lists the journals, when other windows delete some
+// of them while it reads.
+constexpr int kSearchAttempts = 3;
 
 bool Digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -76,6 +86,44 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A journal's descriptor (or the -errno of its open), closed at the end of
+// the scope unless released.
+class JournalFd {
+ public:
+  JournalFd(FileSystem& fs, int fd) : m_fs(fs), m_fd(fd) {}
+  JournalFd(const JournalFd&) = delete;
+  JournalFd& operator=(const JournalFd&) = delete;
+  ~JournalFd() {
+    if (m_fd >= 0) m_fs.Close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  FileSystem& m_fs;
+  int m_fd;
+};
+
+// Whether someone else claims the journal open at fd. If nobody does, fd
+// holds a shared lock afterwards, until it is unlocked or closed.
+bool ClaimedElsewhere(FileSystem& fs, int fd) {
+  return fs.Flock(fd, LOCK_SH | LOCK_NB) == -EWOULDBLOCK;
+}
+
+// Claims the journal open at fd for as long as it stays open: 0, or -EBUSY.
+// Another's claim refuses at once; a mere look, which shares its lock with
+// ours, is waited out. A file system without locks claims nothing and
+// refuses nobody.
+int ClaimOpenJournal(FileSystem& fs, int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (fs.Flock(fd, LOCK_EX | LOCK_NB) != -EWOULDBLOCK) return 0;
+    if (attempt == kClaimAttempts || ClaimedElsewhere(fs, fd)) return -EBUSY;
+    fs.Flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
 // The runs folder, opened as it is (no link), if it is the user's own.
 int OpenOwnFolder(FileSystem& fs, const std::string& folder) {
   const int fd = fs.OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -94,6 +142,22 @@
     return looked;
   }
   return fd;
+}
+
+// Whether nothing lies at path any more.
+bool Gone(FileSystem& fs, const std::string& path) {
+  struct stat st;
+  return fs.FstatAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) == -ENOENT;
+}
+
+// 0 while path names the file open at fd; -ENOENT once it names none or
+// another; the -errno of a look that failed.
+int StillNamed(FileSystem& fs, const std::string& path, int fd) {
+  struct stat opened;
+  if (const int looked = fs.Fstat(fd, opened); looked < 0) return looked;
+  struct stat named;
+  if (const int looked = fs.FstatAt(AT_FDCWD, path, named, AT_SYMLINK_NOFOLLOW); looked < 0) return looked;
+  return IsSameFile(named, IdentityOf(opened)) ? 0 : -ENOENT;
 }
 
 // Journal names in an open folder, oldest first.
@@ -161,10 +225,16 @@
         fs.OpenAt(runs.Fd(), name, O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (opened == -EEXIST) continue;
     if (opened < 0) return FsStatus::FromResult(opened);
-    // New, so no one else holds it; a file system without locks claims nothing.
-    fs.Flock(opened, LOCK_EX | LOCK_NB);
+    JournalFd journal(fs, opened);
+    // Another window may already be looking at it. Without its claim the
+    // journal would be taken for an ended run's while this run writes it, so
+    // it is not left behind.
+    if (const int claimed = ClaimOpenJournal(fs, journal.Get()); claimed < 0) {
+      fs.UnlinkAt(runs.Fd(), name, 0);
+      return FsStatus::FromResult(claimed);
+    }
     path = m_folder + "/" + name;
-    fd = opened;
+    fd = journal.Release();
     return FsStatus{};
   }
   return FsStatus{EEXIST};
@@ -178,14 +248,12 @@
   int first = 0;
   for (size_t i = 0; i + room < names.size(); ++i) {
     // An undo in another window may be writing an old journal: it stays
-    // until that undo is done. The claim is held across the unlink.
-    const int fd = fs.OpenAt(runs.Fd(), names[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd >= 0 && fs.Flock(fd, LOCK_EX | LOCK_NB) == -EWOULDBLOCK) {
-      fs.Close(fd);
-      continue;
-    }
+    // until that undo is done. The claim is held across the unlink, so that
+    // whoever claims the journal next can tell that it is gone (Claim).
+    const JournalFd journal(
+        fs, fs.OpenAt(runs.Fd(), names[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (journal.Get() >= 0 && ClaimOpenJournal(fs, journal.Get()) < 0) continue;
     const int removed = fs.UnlinkAt(runs.Fd(), names[i], 0);
-    if (fd >= 0) fs.Close(fd);
     if (removed < 0 && removed != -ENOENT && first == 0) first = removed;
   }
   return FsStatus::FromResult(first);
@@ -223,54 +291,62 @@
 }
 
 FsStatus JournalStore::Claim(const std::string& path, int& fd) const {
+  FileSystem& fs = m_services.System();
   FsStatus status = OpenForAppend(path, fd);
   if (!status.Ok()) return status;
-  if (m_services.System().Flock(fd, LOCK_EX | LOCK_NB) == -EWOULDBLOCK) {
-    m_services.System().Close(fd);
-    fd = -1;
-    return FsStatus{EBUSY};
-  }
+  JournalFd journal(fs, std::exchange(fd, -1));
+  int claimed = ClaimOpenJournal(fs, journal.Get());
+  // A run starting in another window may have deleted the journal between the
+  // open and the claim: lines written to it then would be lost.
+  if (claimed == 0) claimed = StillNamed(fs, path, journal.Get());
+  if (claimed < 0) return FsStatus::FromResult(claimed);
+  fd = journal.Release();
   return status;
 }
 
 bool JournalStore::InUse(const std::string& path) const {
   FileSystem& fs = m_services.System();
-  const int fd = fs.OpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool held = fs.Flock(fd, LOCK_SH | LOCK_NB) == -EWOULDBLOCK;
-  fs.Close(fd);
-  return held;
+  const JournalFd journal(fs,
+                          fs.OpenAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  // The close lets the shared lock go; a claim that meets it waits for that.
+  return journal.Get() >= 0 && ClaimedElsewhere(fs, journal.Get());
 }
 
 // Newest first, the first journal that look says has records left, or that
-// cannot be used, or that is in use.
+// cannot be used, or that is in use. One deleted since it was listed is none
+// of these: a run starting in another window deletes old journals and then
+// makes its own, so the journals are listed again.
 template <typename Look>
 UndoCandidate JournalStore::FindNewest(Look look) const {
-  UndoCandidate candidate;
-  std::vector<std::string> paths;
-  if (FsStatus listed = List(paths); !listed.Ok()) {
-    // Journals in a folder that is not the user's own are never read; one
-    // that cannot be listed hides nothing older either.
-    candidate.path = m_folder;
-    candidate.problem = listed.error == EPERM ? JournalProblem::kForeign : JournalProblem::kUnreadable;
-    candidate.error = listed.error;
-    return candidate;
-  }
-  for (const std::string& path : paths) {
-    // A run still going is the newest thing to undo, whatever it holds yet;
-    // its lines are not read while it writes them.
-    if (InUse(path)) {
-      candidate = UndoCandidate{};
-      candidate.path = path;
-      candidate.problem = JournalProblem::kInUse;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> paths;
+    if (FsStatus listed = List(paths); !listed.Ok()) {
+      // Journals in a folder that is not the user's own are never read; one
+      // that cannot be listed hides nothing older either.
+      UndoCandidate candidate;
+      candidate.path = m_folder;
+      candidate.problem = listed.error == EPERM ? JournalProblem::kForeign : JournalProblem::kUnreadable;
+      candidate.error = listed.error;
       return candidate;
     }
-    candidate.problem = look(path, candidate);
-    if (candidate.problem == JournalProblem::kNone && candidate.remaining == 0) continue;
-    candidate.path = path;
-    return candidate;
-  }
-  return UndoCandidate{};
+    bool listAgain = false;
+    for (const std::string& path : paths) {
+      UndoCandidate candidate;
+      // A run still going is the newest thing to undo, whatever it holds yet;
+      // its lines are not read while it writes them.
+      candidate.problem = InUse(path) ? JournalProblem::kInUse : look(path, candidate);
+      if (candidate.problem == JournalProblem::kNone && candidate.remaining == 0) continue;
+      if (candidate.problem != JournalProblem::kNone && Gone(m_services.System(), path)) {
+        // The last listing is searched to its end, whatever goes meanwhile.
+        if (attempt == kSearchAttempts) continue;
+        listAgain = true;
+        break;
+      }
+      candidate.path = path;
+      return candidate;
+    }
+    if (!listAgain) return UndoCandidate{};
+  }
 }
 
 UndoCandidate JournalStore::FindUndoable() const {
